A listener taken out of StationEventList while an event is going out can still receive that event, because an earlier listener's removal takes effect only from the next event. Once a listener has left the list it should get no further calls, including for the event in progress, while those still in the list get it as before.

`each` copies `listeners_` into `now` and calls every pointer in that copy. The copy is needed, because a listener may change the list while it is being called, and that must not disturb the loop. The trouble is that nothing compares the copy with `listeners_` again, so a removal that happens during the event has no effect until the next one. The comment above the loop even states this as the behaviour. It is the wrong contract: code that removes a listener expects it to be finished with, and the window and the journal both register objects of their own here.

Take listeners A, B and C, where A removes B from inside `transfer_ended`. At present the calls go to A, B and C, although B has already left when its turn comes. With the new check they go to A and C. A nested event shows the same fault. Suppose A raises a second event from its own call and B throws there. B is removed for throwing, yet the outer loop still holds B and calls it again, so it can fail a second time. With the check, the outer loop passes over B and goes on to C.

I keep the copy and look each pointer up in `listeners_` with `std::find` just before its call. Looping over `listeners_` directly would be worse, since a removal or an insertion during a call would upset the iteration, and listeners added during the event would start receiving it halfway through. The lookup is linear, but the list probably holds only a handful of listeners, so a second container or removal marks would not pay for themselves. The search is finished before the call starts, so no iterator into `listeners_` is held while a listener runs.

A listener that removes itself is already in its call, so that call completes and the later ones still get theirs. One that is removed and added again before its turn is in the list, so it is called. The order still comes from the copy. A test should have the first of three listeners remove the second, then expect no call on the second and one on the third. Another should make a listener throw in a nested event and expect no further call from the outer one. Both comments that describe the loop have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the event enums into printable names and fans each station event out to the listeners in
  * StationEventList. Every event method wraps its call in a lambda and hands it to `each`. `each`
- * calls the listeners in a copy of the list taken when the event starts, one after another. A
- * listener that throws is removed at once, and its message goes to `on_failure` if one is set. The
- * remaining listeners still get the same event.
+ * walks a copy of the list taken when the event starts, one listener after another, and skips a
+ * listener that has left the list by the time its turn comes. A listener that throws is removed at
+ * once, and its message goes to `on_failure` if one is set. The remaining listeners still get the
+ * same event.
  */
 #include "core/station_events.hpp"
 
@@ -116,9 +117,13 @@
 void StationEventList::each(const Call& call) {
   // A copy: a listener may leave the list while it is being called.
   const std::vector<StationEvents*> now = listeners_;
-  // The loop runs over the copy, so a listener removed by an earlier one is still called for this
-  // event. A listener added during the event is first called on the next one.
+  // The loop runs over the copy, so a listener added during the event is first called on the next
+  // one.
   for (StationEvents* l : now) {
+    // The copy may be out of date by now: an earlier listener may have removed this one, or it
+    // threw in an event raised from within this one. Once out of the list it gets no more calls.
+    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end())
+      continue;
     std::string failure;
     try {
       call(*l);
